Closing a file dialog from another thread only sends SIGTERM to zenity. The thread in show then still waits for the output to end and for the process to exit. If zenity ignores the signal or hangs, or if something it started keeps its output open, show does not return and the caller's dialog thread is stuck.

After close or endWindow, show should return the given result soon, whatever holds the output open. A zenity that has not quit about two seconds after being asked should be ended by force. Dialogs that nobody closes should give the results they give today.

At present, end records the result, sets ended_ and sends SIGTERM to pid_. That is all it does for the thread in show. That thread sits in a blocking read on the pipe, and after the read loop it sits in a blocking waitid. Neither call looks at ended_, so both depend on how the zenity process reacts to the signal.

There are two ways for this to go wrong. The first is a zenity that does not act on SIGTERM, because it is hung or stopped, or because it handles the signal and carries on. Its write end of the pipe stays open, so the read never returns 0. The second is a process that dies as asked but has started another one that inherited its standard output. The pipe then still has a writer, and the read keeps waiting although the process behind pid_ is gone.

Take a program that is a shell script running sleep 60 as its child, and a call to close with kDialogOk after one second. Under the present lines, the shell dies from SIGTERM, but sleep keeps the write end, so the read loop waits for about 59 seconds more. Under the new lines, the wait for output stops as soon as end signals, the shell is found to have exited, and runZenity returns without waiting for sleep.

Now take a program that ignores SIGTERM and never exits. Today the read waits for as long as that program lives. With the change, the reading stops at once, the process keeps its chance to quit for kEndGrace, which is 2000 milliseconds, and then it gets SIGKILL. The waitid that follows returns once the kill has taken effect. The status is not a normal exit, so runZenity gives kDialogFailed, and finish puts the result given to end in its place, as the comment there already says for SIGTERM.

The core need is a way for end to wake a thread that is blocked on a descriptor. I use an event descriptor for this: end writes to it, and show polls it together with the pipe. It is a single descriptor, it stays readable once it has been signalled, and so the later wait for the exit sees the same signal without any further state.

The simplest alternative is to poll the pipe with a short timeout and check ended_ each time. That needs no extra descriptor, but it wakes the process many times a second for as long as a person browses folders, which can be minutes. Another option is to let end do the waiting and the kill itself. That would block whichever thread calls close, and the dialog interface allows that to be any thread, so a user interface thread could stall for two seconds. Keeping the grace time in show puts the delay on the thread that is waiting anyway.

Sending SIGKILL straight away would also be shorter, but it takes away zenity's chance to shut down normally. A zenity that reacts to SIGTERM should see no difference, so the forced end is only the second step. Two seconds is my own choice: long enough for a desktop program to quit under load, and short enough that a stuck dialog does not look like a frozen caller.

When output and the end signal are ready together, waitForOutput reports the end and the remaining output is dropped. That is right because the result given to end replaces whatever zenity answered. If poll fails for a reason other than EINTR, waitForOutput returns true and the read itself blocks, which is the present behaviour and no worse. An end of file also makes the pipe ready, so a normal finish still reaches the read that returns 0.

An end can also arrive after the output has closed but before the process has exited. The present waitid would then block on a process that ignores the signal. For this reason awaitExitOrKill watches the event descriptor as well: it looks for the exit with WNOHANG, pauses for up to 5 milliseconds in a poll, and looks again. Without an end this loop has no deadline, so a slow but unclosed zenity is never killed. The deadline is only computed once the child has exited or an end has been signalled.

The process id needs care, since SIGKILL must not hit a stranger. hasExited passes WNOWAIT, so it does not reap the child, and the only waitpid comes later on the same thread. While awaitExitOrKill runs, the id therefore still belongs to our child. I leave the existing blocking waitid in place after it. It returns immediately for a child that has already exited, and it covers the short time between a SIGKILL and the actual death.

The event descriptor also needs a clear lifetime. It is published in wake_ under mutex_ at the same moment as pid_, and both are cleared together under the same lock before the descriptor is closed. Because end writes to it only when pid_ is above 0, it cannot write to a closed descriptor or to a number that has been reused. It is opened with EFD_CLOEXEC, so programs that other threads start do not inherit it.

The other exits from runZenity have to release the new descriptor as well. The branch for a dialog closed before it started closes it next to the pipe and devNull, and the branch for a failed fork does the same. If the event descriptor cannot be made, I treat that like a missing /dev/null: no process is forked and the result is kDialogFailed. Showing a dialog that cannot be closed reliably would bring back the problem this change is meant to remove.

For a dialog that nobody closes, the result stays the same. If zenity writes "/a/x" and a newline and exits with status 0, the loop appends those five bytes, sees the end of file and leaves. The process may need a moment between closing its output and becoming waitable, so one pause of 5 milliseconds can be added, which nobody notices after a dialog. The status checks are the same lines as before, so 0 is still a choice and 1 is still a cancel.

Tests should use small scripts in place of zenity. One ignores SIGTERM and keeps running: close from another thread must make show return the given code within a few seconds, and the process must be gone afterwards. One leaves a background process that holds the output: show must return well before that process ends. One closes its own output and then ignores SIGTERM, which pins the wait after the read loop. A last one handles SIGTERM, writes a marker file after a short delay and exits, which shows that the grace time is really granted. The bounds on time should be generous, so that a loaded machine does not make them fail.

@@ -2,21 +2,26 @@
  * Runs one zenity process per dialog and turns its exit status and standard output into a result
  * code, a chosen path and replayed events. show does the work on its caller's thread: it claims
  * the dialog, forks and execs the program, reads the output to its end, reaps the process and then
- * calls the sink. An end from another thread meets show through mutex_, which guards pid_, result_
- * and the shown, open and ended flags. The sink, options and push button are read without that
- * lock, so they must be set before show is called.
+ * calls the sink. An end from another thread meets show through mutex_, which guards pid_, wake_,
+ * result_ and the shown, open and ended flags. It asks zenity to quit and wakes show, which then
+ * stops reading and kills a zenity that is still running after kEndGrace. The sink, options and
+ * push button are read without that lock, so they must be set before show is called.
  */
 #include "platform/ZenityFileDialogBackend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/ChildSetup.h"
@@ -59,6 +64,51 @@
   return ::dup2(fd, target) == target;
 }
 
+// How long zenity gets to quit after an end before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The pause between two looks at whether zenity has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Waits until `out` can be read without blocking, its end of file included: true. False once an end
+// has signalled `wake`, even if there is output too, since the answer no longer counts then.
+bool waitForOutput(int out, int wake) {
+  pollfd watched[] = {{out, POLLIN, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(watched, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // When poll fails, the read itself has to do the waiting.
+  return ready < 0 || watched[1].revents == 0;
+}
+
+// Whether `child` has exited. It is not reaped, so its id stays ours.
+bool hasExited(pid_t child) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  // Any error but an interruption means that there is no child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, flags) < 0) return errno != EINTR;
+  // A child that still runs is no error: the call succeeds and leaves the id at 0.
+  return info.si_pid == child;
+}
+
+// Returns when `child` has exited or has been sent SIGKILL. It may run for as long as it likes until
+// an end signals `wake`; from then on it has kEndGrace to act on the SIGTERM of that end.
+void awaitExitOrKill(pid_t child, int wake) {
+  while (!hasExited(child)) {
+    pollfd watched = {wake, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(kExitPause.count())) > 0) break;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (!hasExited(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      return;
+    }
+    // `wake` stays signalled, so a poll on it would not pause here.
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
 class ZenityFileDialog : public FileDialog {
  public:
   explicit ZenityFileDialog(std::string program) : program_(std::move(program)) {}
@@ -132,16 +182,19 @@
     // write end would hold back the end of file that the read loop waits for.
     if (::pipe2(out, O_CLOEXEC) != 0) return kDialogFailed;
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Held from the check of ended_ until pid_ is stored: an end comes either before, and is seen
-    // here, or after, and finds a process to signal.
+    // Signalled by end, so that the waits below notice it even when zenity does not react.
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    // Held from the check of ended_ until pid_ and wake_ are stored: an end comes either before, and
+    // is seen here, or after, and finds a process to signal and a show to wake.
     std::unique_lock<std::mutex> lock(mutex_);
     if (ended_) {  // closed before it started
       ::close(out[0]);
       ::close(out[1]);
       if (devNull >= 0) ::close(devNull);
+      if (wake >= 0) ::close(wake);
       return kDialogCancelled;
     }
-    const pid_t child = devNull < 0 ? -1 : ::fork();
+    const pid_t child = devNull < 0 || wake < 0 ? -1 : ::fork();
     if (child == 0) {
       // _exit skips the exit handlers and buffered output copied from the parent. The parent sees
       // status 127 as a failure.
@@ -152,7 +205,8 @@
       ::_exit(127);
     }
     pid_ = child > 0 ? child : 0;
-    // Released before the read, which blocks for as long as the dialog is open, so that end can
+    wake_ = child > 0 ? wake : -1;
+    // Released before the read loop, which waits for as long as the dialog is open, so that end can
     // get in. The parent's write end is closed next, as otherwise the read would never see the end
     // of file.
     lock.unlock();
@@ -160,11 +214,14 @@
     if (devNull >= 0) ::close(devNull);
     if (child < 0) {
       ::close(out[0]);
+      if (wake >= 0) ::close(wake);
       return kDialogFailed;
     }
 
     char buffer[4096];
-    for (;;) {
+    // Left at the end of file or at an end. After an end the file may stay open for long: a zenity
+    // that hangs holds it, and so does a process that zenity started.
+    while (waitForOutput(out[0], wake)) {
       const ssize_t got = ::read(out[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -172,18 +229,23 @@
     }
     ::close(out[0]);
 
+    awaitExitOrKill(child, wake);
     // Waits for the end without reaping, so that the id is still ours for a kill until pid_ is cleared.
+    // Only a zenity that was just killed can still need this wait.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     lock.lock();
     pid_ = 0;
+    wake_ = -1;
     lock.unlock();
+    // No end can reach the descriptor any more, so its number may be used again.
+    ::close(wake);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A zenity ended by SIGTERM has not exited normally and counts as failed here; finish then
-    // puts the result given to end in its place.
+    // A zenity ended by SIGTERM or SIGKILL has not exited normally and counts as failed here; finish
+    // then puts the result given to end in its place.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kDialogOk;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return kDialogCancelled;
     return kDialogFailed;
@@ -208,7 +270,11 @@
     result_ = result;
     // pid_ is 0 before the fork and after the wait, and kill with 0 would signal the launcher's
     // own process group.
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      // show gives zenity its time to quit and kills it if need be, so this call does not wait.
+      ::eventfd_write(wake_, 1);
+    }
     return kDialogOk;
   }
   std::int32_t windowCall() {
@@ -224,6 +290,7 @@
   std::optional<std::string> chosen_;
   std::mutex mutex_;
   pid_t pid_ = 0;  // the running zenity, not yet reaped
+  int wake_ = -1;  // the event descriptor that end signals; open whenever pid_ is set
   bool shown_ = false;
   bool open_ = false;
   bool ended_ = false;
